Going through the top-level windows is hard to follow in the setup driver. Finding a window by title, counting a process's visible windows and listing the titles of the other visible windows each rely on their own struct and callback, far from the function that uses them, with casts at both ends. The visibility test is repeated in all three. Each function should state its own condition where it is defined, and the visibility rule and the casting should exist only once. Callers must get the same windows, counts and titles as today.

Three functions in this file ask the same question in different forms: which visible top-level windows are there, and which of them matter? `waitForWindow` wants one with a given title and perhaps a given process, `visibleWindowCount` wants a number, and `otherVisibleWindows` wants text for every window but one. All three go through `EnumWindows`, which takes a plain function pointer and an `LPARAM`.

Because of that signature, each function currently has a struct that carries its arguments and result, and a callback that casts the `LPARAM` back to that struct. The pairs are `WindowSearch` with `matchWindow`, `WindowCount` with `countWindow`, and `OtherWindows` with `collectOtherWindow`. They sit in the anonymous namespace, while the functions that fill them in are much further down. To learn what `visibleWindowCount` counts, I have to read a struct, a callback and a cast in two separate places, although the rule is a single line.

The split also hides repetition. `IsWindowVisible` is tested in all three callbacks, the process id is fetched in the same way in two of them, and so is the title, into a 256-byte buffer. The casts are unchecked as well: passing a `WindowCount` to `matchWindow` would compile without complaint, because both ends only see an `LPARAM`. Nothing is mismatched today, but the compiler would not help if it were.

I want one callback, `visitWindow`, that knows about the `LPARAM` and about visibility, and one function, `forEachVisibleWindow`, that takes a `std::function<bool(HWND)>` and hands its address to `EnumWindows`. The three public functions then pass lambdas that capture their own locals. Returning false from the visitor stops the enumeration, which mirrors the `BOOL` convention of the callback. The same pairing of `std::function` and lambdas is already used by `waitUntil`, so this adds no new style to the file.

An alternative is to pass a captureless lambda straight to `EnumWindows` in each function and keep the casts there. That brings the code closer together but repeats the casts three times. It also depends on the lambda converting to a function pointer with the `CALLBACK` calling convention, which differs from the default one on 32-bit Windows and is not accepted by every compiler. A named `BOOL CALLBACK` function avoids that question. A template visitor would save the `std::function` wrapper, but a handful of indirect calls per enumeration does not matter next to a wait that asks again every so often.

Another option is to collect all visible windows into a vector and loop over that. It reads well, but the search would then always enumerate every window, while `matchWindow` stops at the first hit. Stopping at the first hit also decides which window wins when two share a title, so I keep it explicit: the visitor in `waitForWindow` returns `found == nullptr`, and the enumeration ends as soon as `found` is set.

Lifetime is worth checking, since an address travels through an integer. `EnumWindows` calls back before it returns, and the `std::function` built from the lambda lives until the end of the full expression that calls `forEachVisibleWindow`. The captured locals belong to the calling function. So nothing is used after it has gone, just as the structs on the stack are safe today.

Take three windows in enumeration order: a hidden one titled "Setup" of process 40, a visible one titled "Setup" of process 40, and a visible one titled "Log" with class "Edit" of process 52. Under the present code `matchWindow` rejects the hidden window and picks the second one for the title "Setup" and pid 40; `countWindow` gives 1 for pid 40; and `collectOtherWindow`, told to leave out the second window, produces the single entry "Log (Edit)". With the new lines the hidden window never reaches a visitor, `found` becomes the second window and the walk stops, the count for 40 is again 1, and the list again holds just "Log (Edit)".

The pid of 0 in `waitForWindow` means any process, and the condition `pid == 0 || processOf(window) == pid` keeps that. With title "Log" and pid 0 both forms find the third window; with title "Log" and pid 40 both find nothing in that pass, and `waitUntil` asks again until its deadline. In `visibleWindowCount` a pid of 0 has no special meaning now, and it gets none.

Title handling needs the same care. `std::strcmp` on the buffer becomes a comparison of a `std::string` with the `const char*` argument, which gives the same answer for null-terminated text. The buffer stays at 256 bytes, so a longer title is still cut to 255 characters before it is compared or listed. One internal difference is that title and process id are no longer read for hidden windows, whose values `matchWindow` and `countWindow` throw away anyway. With the comparison gone, `<cstring>` probably has no other use in this file, so its include goes too.

No signature changes, so callers are unaffected. The end-to-end test expects `visibleWindowCount` to be 1 for the running program, and the soak program both waits for the setup window by title and process and treats any entry from `otherVisibleWindows` as something unexpected. These uses depend on the visibility filter and on the excluded window staying excluded, which is why `other == window` is the first thing the listing visitor checks.

A test should pin down the points where a visitor could go wrong: a hidden window is neither found, counted nor listed; the first of two windows with the same title is the one returned; a title that belongs to another process is not accepted when a pid is given; and the listing keeps the title, a space and the class name in brackets. The existing expectation of one visible window already covers the plain case of the count.

@@ -1,6 +1,4 @@
 #include "tests/e2e/setup_driver.h"
-
-#include <cstring>
 
 namespace setup::e2e {
 namespace {
@@ -26,52 +24,28 @@
     return info;
 }
 
-struct WindowSearch {
-    const char* title;
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
+std::string titleOf(HWND window) {
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+DWORD processOf(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (IsWindowVisible(window) && std::strcmp(title, search->title) == 0 && (search->pid == 0 || pid == search->pid)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct WindowCount {
-    DWORD pid;
-    int visible;
-};
-
-BOOL CALLBACK countWindow(HWND window, LPARAM param) {
-    auto* count = reinterpret_cast<WindowCount*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == count->pid && IsWindowVisible(window)) ++count->visible;
-    return TRUE;
-}
-
-struct OtherWindows {
-    HWND except;
-    std::vector<std::string> titles;
-};
-
-BOOL CALLBACK collectOtherWindow(HWND window, LPARAM param) {
-    auto* other = reinterpret_cast<OtherWindows*>(param);
-    if (window == other->except || !IsWindowVisible(window)) return TRUE;
-    char title[256] = {}, kind[64] = {};
-    GetWindowTextA(window, title, sizeof title);
-    GetClassNameA(window, kind, sizeof kind);
-    other->titles.push_back(std::string(title) + " (" + kind + ")");
-    return TRUE;
-}
+    return pid;
+}
+
+// Whether to go on to the next window.
+using WindowVisitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
+    const auto& visit = *reinterpret_cast<const WindowVisitor*>(param);
+    return !IsWindowVisible(window) || visit(window);
+}
+
+// Shows the visitor the visible top-level windows until it returns false.
+void forEachVisibleWindow(const WindowVisitor& visit) { EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&visit)); }
 
 }  // namespace
 
@@ -130,14 +104,17 @@
 }
 
 HWND waitForWindow(const char* title, DWORD pid, int timeoutMs) {
-    WindowSearch search{title, pid, nullptr};
+    HWND found = nullptr;
     waitUntil(
         [&] {
-            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            forEachVisibleWindow([&](HWND window) {
+                if (titleOf(window) == title && (pid == 0 || processOf(window) == pid)) found = window;
+                return found == nullptr;
+            });
+            return found != nullptr;
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 void settle(HWND window) { send(window, WM_NULL, 0, 0); }
@@ -147,15 +124,24 @@
 bool inMoveLoop(HWND window) { return (threadInfoOf(window).flags & GUI_INMOVESIZE) != 0; }
 
 int visibleWindowCount(DWORD pid) {
-    WindowCount count{pid, 0};
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
-    return count.visible;
+    int count = 0;
+    forEachVisibleWindow([&](HWND window) {
+        if (processOf(window) == pid) ++count;
+        return true;
+    });
+    return count;
 }
 
 std::vector<std::string> otherVisibleWindows(HWND window) {
-    OtherWindows other{window, {}};
-    EnumWindows(collectOtherWindow, reinterpret_cast<LPARAM>(&other));
-    return other.titles;
+    std::vector<std::string> titles;
+    forEachVisibleWindow([&](HWND other) {
+        if (other == window) return true;
+        char kind[64] = {};
+        GetClassNameA(other, kind, sizeof kind);
+        titles.push_back(titleOf(other) + " (" + kind + ")");
+        return true;
+    });
+    return titles;
 }
 
 void click(HWND window, POINT at) {
